The CBitButton tests read its faces as pixels but never ask the button which face id it shows. They also leave out three documented behaviours. A disabled button with no disabled face for its check state shows its greyed normal face. An ordinary caption takes the colour and font of its state, with fallbacks for fonts that are not given. A disabled caption has a colour and font of its own. A mix-up in any of these would pass unnoticed, so please cover them and keep the present checks as they are.

The state walk moves the mouse over the button, presses it, drags off, checks it and disables it. At each step it compares one pixel with the plain colour of the expected face. That proves what is painted, but CBitButton also reports its state through CurrentFaceId, ShowsGreyedFace and IsPressed, and the walk reads none of these. If CurrentFaceId returned 61002 while the normal face 61001 was on screen, the walk would still pass.

The cheapest place to check the id is next to the pixel it belongs to. A second walk that looks only at ids would repeat every mouse step and could drift away from the first. So I put the id checks into the existing walk: 61002 for hover, 61003 for the press, 61001 after dragging off, and the checked and disabled ids further down. IsPressed is checked right after a press and again after the checked release. I leave it out for the drag-off step, because the header does not say what it returns there.

The fallback test gains the same kind of check. With SetBitmaps(61001, 61002, 61003, 0, 0, 0) and the button checked, the normal face is red because the unchecked face stands in. The header describes CurrentFaceId as the id of the face the state shows, so it has to return 61001 there and not the 0 that was passed in. The test for id 0 and the unregistered id 59998 also states both ids. In the second case the button paints a placeholder, but the id it shows is still the one it was given.

The greyed face needs a test of its own, because SkinAll always registers disabled faces 61007 and 61008. In the walk, then, the disabled button never has to fall back. The new test calls SetBitmaps without SetDisabledBitmaps and disables the button while the mouse is over it. The id must be 61001 and not the over face 61002, since the header promises the normal face of the check state. After SetCheck(1) the id must be 61004.

For the greyed pixel I do not write a fixed colour. The header describes GreyFace only in words, as grey with half the contrast on the same ground, and a number worked out from that would be a guess. Instead, the expected colour comes from passing the registered face through LoadBitmapFace and GreyFace, the functions SkinCommon.h declares for this purpose. The test therefore pins that the button shows that result, and leaves the greying formula free.

The same test then gives a disabled face to one check state only, with SetDisabledBitmaps(0, 61008). The checked button must show 61008 ungreyed, and the unchecked one must go back to the greyed 61001. I avoid the opposite case, a zero for the checked face, because the header also says that a checked id of 0 takes its unchecked counterpart. Whether that rule extends to disabled faces is not clear enough to pin in a test.

Captions need a different way of reading the grab. InkOf collects pixels whose lightness is above 128, which suits white text on black. Lightness is half the sum of the largest and smallest channel, so pure red at (255, 0, 0) comes to about 127 and does not count. With a red caption InkOf returns an empty rectangle, so it can neither measure the text nor tell red from green.

Lowering the threshold in InkOf would change what the existing caption tests measure, so I leave it alone and add InkColour beside it. InkColour looks at each channel separately and returns 255 for a channel that some pixel has above 128, and 0 otherwise. A red caption gives (255, 0, 0), a cyan one gives (0, 255, 255), and a grab without ink gives black. Softened letter edges do no harm, because blending towards a black face only darkens the channels the text colour already has.

This is why the colour test uses red, green, blue, yellow, cyan and magenta, one for each combination of check and pointer state. Each has a different set of full channels, so any two swapped entries give a different answer. The order of arguments follows the header: unchecked normal, over and down, then the checked three. The test also drags off while the left button is held and expects red again, so the caption must follow the same state as the face.

For fonts I compare the size of the ink and avoid exact heights, because the metrics depend on the fonts installed where the tests run. The normal font is 12 pixels, the button's own font is 24 and the down font is 36. The over font is null, so the over caption must use the button's own font and be taller than the normal one, and the down caption must be taller again.

The checked half of that test covers both sides of the fallback. The checked over and down fonts are null, so their ink must match the size of the unchecked over and down ink. The checked normal font is given as 36 pixels, so its caption must be taller than the unchecked normal one. I compare sizes and not positions, since nothing says the caption stays at the same pixel when the button is checked.

The disabled caption has separate setters, so it gets a separate test. The state colours are red and the state fonts 12 pixels, while the disabled colour is white and the disabled font 36 pixels. The enabled grab must read red and the disabled one white. InkOf can then measure the white text, and a switch to the 12 pixel disabled font must make it shorter. SetDisabledFont keeps only a pointer, so the local fonts must live until the last grab, and they do.

These tests share one set-up, which belongs in the fixture: the 100 by 60 black face for the enabled and disabled states, a 24 pixel font and a short text. Both black faces, 61010 and 61011, move into SetUp next to the other registered faces, and the two existing caption tests stop registering them. Their ids, colour and sizes stay the same, so those tests measure what they measured before.

The comment at the top of the file explains how faces are told apart, so it should also mention the face id and how captions are read. The only new include is QFont, because the tests now create fonts themselves. SetAltNormal and SetCheckedBitmaps I leave out on purpose: their declarations do not say exactly which states they affect, and a test for them would pin my guess and not the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks CBitButton, a button drawn from registered face bitmaps chosen by its check, hover,
  * pressed and enabled state, which takes the size of the face it shows and reports clicks to its
- * parent. Each face is a plain colour, so probing one pixel tells which face is up. The
+ * parent. Each face is a plain colour, so probing one pixel tells which face is up, and the id the
+ * button names for its face is checked beside it. Captions are drawn in white or a pure colour on
+ * a black face, so the lit pixels of a grab tell where the text is and what coloured it. The
  * WindowRecorder parent keeps every message the button sends or posts, and tests clear its list
  * between steps. Ids 2830, 2819, 2821 and 2824 post messages of their own, and the single click of
  * 2830 arrives only after a wait, so tests that look for it wait or poll.
@@ -14,6 +16,7 @@
 #include "WindowRecorder.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,9 @@
         // 61009 is 30 by 24, while the others keep PlainFace's default, which the first test shows
         // to be 40 by 20, so a change of face can be seen as a change of size.
         PlainFace(61009, Qt::white, {30, 24}); // a face of another size
+        // Black faces for the caption tests: the text is the only ink of a grab.
+        PlainFace(61010, Qt::black, {160, 24});
+        PlainFace(61011, Qt::black, {100, 60});
         button.SetDlgCtrlID(1200);
     }
     // Status word 34 is global; one test sets it to 1, and without this it would stay set for the
@@ -50,6 +56,19 @@
     void SkinAll() {
         button.SetBitmaps(61001, 61002, 61003, 61004, 61005, 61006);
         button.SetDisabledBitmaps(61007, 61008);
+    }
+    static QFont PixelFont(int pixels) {
+        QFont font;
+        font.setPixelSize(pixels);
+        return font;
+    }
+    // The 100 by 60 black face in every state, and a short caption in a font of the button's own
+    // that is large enough for its strokes to reach the full text colour.
+    void CaptionOnBlack() {
+        button.SetBitmaps(61011, 61011, 61011, 0, 0, 0);
+        button.SetDisabledBitmaps(61011, 61011);
+        button.setFont(PixelFont(24));
+        button.setText("Hall");
     }
     // The centre stays on the button whatever face size it has, so presses and moves aimed here
     // hit it.
@@ -69,10 +88,14 @@
     EXPECT_EQ(Probe(&button), kN);
     Move(&button, Centre());
     EXPECT_EQ(Probe(&button), kO) << "hover";
+    EXPECT_EQ(button.CurrentFaceId(), 61002u);
     Press(&button, Centre());
     EXPECT_EQ(Probe(&button), kD) << "pressed";
+    EXPECT_EQ(button.CurrentFaceId(), 61003u);
+    EXPECT_TRUE(button.IsPressed());
     Move(&button, {-5, -5}, Qt::LeftButton);
     EXPECT_EQ(Probe(&button), kN) << "pressed and dragged off shows normal";
+    EXPECT_EQ(button.CurrentFaceId(), 61001u);
     Move(&button, Centre(), Qt::LeftButton);
     EXPECT_EQ(Probe(&button), kD) << "back on the button";
     Release(&button, Centre());
@@ -84,17 +107,24 @@
 
     button.SetCheck(1);
     EXPECT_EQ(Probe(&button), kCO);
+    EXPECT_EQ(button.CurrentFaceId(), 61005u);
     Press(&button, Centre());
     EXPECT_EQ(Probe(&button), kCD);
-    Release(&button, Centre());
+    EXPECT_EQ(button.CurrentFaceId(), 61006u);
+    Release(&button, Centre());
+    EXPECT_FALSE(button.IsPressed());
     // Clears the hover so the checked normal face can be seen without a leave event.
     button.SetHover(false);
     EXPECT_EQ(Probe(&button), kCN);
+    EXPECT_EQ(button.CurrentFaceId(), 61004u);
     EXPECT_EQ(button.GetCheck(), 1);
     button.setEnabled(false);
     EXPECT_EQ(Probe(&button), kDC);
+    EXPECT_EQ(button.CurrentFaceId(), 61008u);
     button.SetCheck(0);
     EXPECT_EQ(Probe(&button), kDU);
+    EXPECT_EQ(button.CurrentFaceId(), 61007u);
+    EXPECT_FALSE(button.ShowsGreyedFace()) << "a disabled face is shown as it is";
 }
 
 // A zero for each checked face lets the checked button fall back to the unchecked normal, over and
@@ -103,10 +133,13 @@
     button.SetBitmaps(61001, 61002, 61003, 0, 0, 0);
     button.SetCheck(1);
     EXPECT_EQ(Probe(&button), kN);
+    EXPECT_EQ(button.CurrentFaceId(), 61001u) << "the face shown, not the zero given";
     Move(&button, Centre());
     EXPECT_EQ(Probe(&button), kO);
+    EXPECT_EQ(button.CurrentFaceId(), 61002u);
     Press(&button, Centre());
     EXPECT_EQ(Probe(&button), kD);
+    EXPECT_EQ(button.CurrentFaceId(), 61003u);
     Release(&button, Centre());
 }
 
@@ -128,9 +161,45 @@
     button.resize(50, 20);
     button.SetBitmaps(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Probe(&button, {2, 2}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(button.CurrentFaceId(), 0u);
     button.SetBitmaps(59998, 0, 0, 0, 0, 0);
     EXPECT_EQ(button.size(), QSize(48, 20)) << "the placeholder of an unknown id";
     EXPECT_EQ(Probe(&button, {0, 0}), QColor(255, 72, 96));
+    EXPECT_EQ(button.CurrentFaceId(), 59998u);
+}
+
+// The colour a plain face has once it is greyed for a disabled control.
+QColor GreyedColour(UINT id) {
+    QImage face = LoadBitmapFace(id);
+    GreyFace(face);
+    return face.pixelColor(face.rect().center());
+}
+
+// Without disabled faces the button greys the normal face of its check state, even when it is
+// disabled under the mouse. A disabled face for the checked state alone is shown as it is, and the
+// unchecked state goes on greying its normal face.
+TEST_F(BitButtonTest, ADisabledStateWithoutAFaceGreysItsNormalFace) {
+    button.SetBitmaps(61001, 61002, 61003, 61004, 61005, 61006);
+    Move(&button, Centre());
+    EXPECT_FALSE(button.ShowsGreyedFace()) << "enabled";
+    button.setEnabled(false);
+    EXPECT_TRUE(button.ShowsGreyedFace());
+    EXPECT_EQ(button.CurrentFaceId(), 61001u) << "the normal face, not the over face";
+    EXPECT_EQ(Probe(&button), GreyedColour(61001));
+    button.SetCheck(1);
+    EXPECT_TRUE(button.ShowsGreyedFace());
+    EXPECT_EQ(button.CurrentFaceId(), 61004u);
+    EXPECT_EQ(Probe(&button), GreyedColour(61004));
+
+    button.SetDisabledBitmaps(0, 61008);
+    EXPECT_FALSE(button.ShowsGreyedFace());
+    EXPECT_EQ(button.CurrentFaceId(), 61008u);
+    EXPECT_EQ(Probe(&button), kDC);
+    button.SetCheck(0);
+    EXPECT_TRUE(button.ShowsGreyedFace());
+    EXPECT_EQ(button.CurrentFaceId(), 61001u);
+    button.setEnabled(true);
+    EXPECT_FALSE(button.ShowsGreyedFace());
 }
 
 // With id 2830 a double click posts only code 515 by the end of the 350 ms wait. A lone click
@@ -289,11 +358,25 @@
     return ink;
 }
 
+// The pure colour of the text of a grab on a black face: a channel is 255 when some pixel has it
+// above 128 and 0 otherwise, so the softened edges of the letters do not matter. Black when there
+// is no ink.
+QColor InkColour(const QImage& image) {
+    bool red = false, green = false, blue = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red = red || pixel.red() > 128;
+            green = green || pixel.green() > 128;
+            blue = blue || pixel.blue() > 128;
+        }
+    return QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+}
+
 // A 160-wide black disabled face with white text: with DT_LEFT and indent 50 the text starts at x
 // 50 or later. With m_bCenteredDisabledCaption set, the left and right gaps differ by at most 5
 // pixels.
 TEST_F(BitButtonTest, DisabledCaptionIndentUnlessCentred) {
-    PlainFace(61010, Qt::black, {160, 24});
     button.SetDisabledBitmaps(61010, 61010);
     button.setText("Locked");
     button.setEnabled(false);
@@ -313,7 +396,6 @@
 // and top and bottom gaps, like left and right ones, within 4 pixels of each other show centring
 // on the 100 by 60 face.
 TEST_F(BitButtonTest, AWhiteCaptionShowsItsLinesCentred) {
-    PlainFace(61011, Qt::black, {100, 60});
     button.SetBitmaps(61011, 61011, 61011, 0, 0, 0);
     button.SetWrappedWhiteText(true, 4);
     button.setText("Memory1\nHall");
@@ -324,4 +406,73 @@
     EXPECT_NEAR(ink.left(), 100 - 1 - ink.right(), 4);
 }
 
+// Six colours that differ in their full channels, one per check and pointer state, so any two of
+// them swapped would show.
+TEST_F(BitButtonTest, TheCaptionTakesTheColourOfItsState) {
+    CaptionOnBlack();
+    button.SetStateTextColors(Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta);
+    const auto colour = [&] { return InkColour(button.grab().toImage()); };
+    EXPECT_EQ(colour(), QColor(Qt::red));
+    Move(&button, Centre());
+    EXPECT_EQ(colour(), QColor(Qt::green));
+    Press(&button, Centre());
+    EXPECT_EQ(colour(), QColor(Qt::blue));
+    Move(&button, {-5, -5}, Qt::LeftButton);
+    EXPECT_EQ(colour(), QColor(Qt::red)) << "dragged off, as the face";
+    Move(&button, Centre(), Qt::LeftButton);
+    Release(&button, Centre());
+    button.SetCheck(1);
+    EXPECT_EQ(colour(), QColor(Qt::cyan));
+    Press(&button, Centre());
+    EXPECT_EQ(colour(), QColor(Qt::magenta));
+    Release(&button, Centre());
+    button.SetHover(false);
+    EXPECT_EQ(colour(), QColor(Qt::yellow));
+}
+
+// Normal 12 pixels, over none (the button's own 24), down 36. Of the checked fonts only the normal
+// one is given, so the other two look like their unchecked counterparts.
+TEST_F(BitButtonTest, TheCaptionTakesTheFontOfItsStateOrFallsBack) {
+    CaptionOnBlack();
+    button.SetStateTextColors(Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white);
+    const QFont smallFont = PixelFont(12), largeFont = PixelFont(36);
+    button.SetStateFonts(&smallFont, nullptr, &largeFont, &largeFont, nullptr, nullptr);
+    const auto ink = [&] { return InkOf(button.grab().toImage()).size(); };
+    const QSize normal = ink();
+    ASSERT_FALSE(normal.isEmpty());
+    Move(&button, Centre());
+    const QSize over = ink();
+    EXPECT_GT(over.height(), normal.height()) << "the button's own font";
+    Press(&button, Centre());
+    const QSize down = ink();
+    EXPECT_GT(down.height(), over.height());
+    Release(&button, Centre());
+
+    button.SetCheck(1);
+    EXPECT_EQ(ink(), over);
+    Press(&button, Centre());
+    EXPECT_EQ(ink(), down);
+    Release(&button, Centre());
+    button.SetHover(false);
+    EXPECT_GT(ink().height(), normal.height()) << "a checked font that is given is used";
+}
+
+// The enabled caption is small and red, the disabled one large and white.
+TEST_F(BitButtonTest, TheDisabledCaptionHasItsOwnColourAndFont) {
+    CaptionOnBlack();
+    const QFont smallFont = PixelFont(12), largeFont = PixelFont(36);
+    button.SetStateTextColors(Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red);
+    button.SetStateFonts(&smallFont, &smallFont, &smallFont, nullptr, nullptr, nullptr);
+    button.SetDisabledTextColor(Qt::white);
+    button.SetDisabledFont(&largeFont);
+    EXPECT_EQ(InkColour(button.grab().toImage()), QColor(Qt::red));
+    button.setEnabled(false);
+    EXPECT_EQ(InkColour(button.grab().toImage()), QColor(Qt::white));
+    const QRect large = InkOf(button.grab().toImage());
+    button.SetDisabledFont(&smallFont);
+    const QRect little = InkOf(button.grab().toImage());
+    ASSERT_FALSE(little.isEmpty());
+    EXPECT_GT(large.height(), little.height());
+}
+
 } // namespace
